The rounding tests check RoundSaturated but not TruncSaturated, the conversion it relies on. Pin TruncSaturated's own results for fractions of either sign, values around both int32 limits, infinities and NaN, so that a change in how it drops fractions is caught directly.

TruncSaturated converts a double to int32_t by dropping the fraction toward zero, saturates outside the int32 range and gives 0 for NaN. RoundSaturated adds or subtracts 0.5 and hands the result to it. The existing TurtleRounding test is about the rounding contract, so TruncSaturated is exercised only after that half has been applied. The comment above kInf and kNaN likewise names RoundSaturated as the only conversion that receives them.

This indirection hides the direction of truncation. For -1.5, RoundSaturated passes on exactly -2.0, so truncating toward zero and flooring both give the documented -2. Passed straight to TruncSaturated, -1.5 must give -1, while a floor would give -2. Similarly, -0.9999 must truncate to 0, although RoundSaturated turns it into -1.4999 and returns -1. A direct check tells these behaviours apart and, if it fails, points at the right function.

I want a separate test in the TurtleRounding suite, not more rows in the existing table, because the two functions rightly disagree on the same input and the existing test's name promises rounding away from zero. A table of values and expected results is enough, and it needs no model or surface. The comment on the non-finite constants has to mention TruncSaturated too, since they now feed it as well.

The limits deserve values on both sides of the range test, which accepts anything strictly between -2147483649.0 and 2147483648.0. So 2147483647.9 is still in range and truncates to 2147483647, while 2147483648.0 is out of range and saturates to the same number. On the negative side, -2147483648.9 truncates to the minimum and -2147483649.0 saturates to it. A double represents the two whole-number bounds exactly and keeps the .9 values on the intended side of them. The infinities must give the matching limit and NaN must give 0. I write the minimum as -2147483647 - 1, which avoids negating a literal that does not fit in an int.

@@ -12,8 +12,8 @@
 namespace dravel {
 namespace {
 
-// Non-finite inputs, fed to every command in NonFiniteArgumentsAreIgnored and to RoundSaturated
-// below.
+// Non-finite inputs, fed to every command in NonFiniteArgumentsAreIgnored and to TruncSaturated
+// and RoundSaturated below.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -502,6 +502,24 @@
   model_.Forward(400 * 100);
   // The first piece, which the operation's gate asked for, then one a check.
   EXPECT_EQ(surface_.segments.size(), 4u);
+}
+
+// Fractions are dropped toward zero on both sides, so -1.5 gives -1 and not -2. A fraction past a
+// limit truncates onto it, and from the next whole number outwards the result saturates there.
+TEST(TurtleRounding, TruncatesTowardZeroAndSaturates) {
+  struct Case {
+    double value;
+    int32_t truncated;
+  } cases[] = {{0.9999, 0},                      {-0.9999, 0},
+               {1.5, 1},                         {-1.5, -1},
+               {2147483647.9, 2147483647},       {2147483648.0, 2147483647},
+               {-2147483648.9, -2147483647 - 1}, {-2147483649.0, -2147483647 - 1},
+               {kInf, 2147483647},               {-kInf, -2147483647 - 1},
+               {kNaN, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(TruncSaturated(c.value), c.truncated);
+  }
 }
 
 // Halves round away from zero (0.5 to 1, -1.5 to -2). Results beyond int32 saturate at its limits,
